When the output is too loud for the oscilloscope, the trace is cut off at the top or bottom of the plot and looks like a flat-topped wave. Show which columns are cut off, and on which side, so that users don't mistake the display limit for distortion.

drawTrace turns each value of displayTrace into a row with 0.5 * hp - 0.46 * hp * value, then clamps the row to 0 .. hp - 1. A value beyond about 1.087 in either direction therefore falls outside the plot, and the clamp discards that fact. Such values are ordinary here: the scope is fed after the master volume, whose 0 dB setting is a gain of 1.2735, so a full-scale wave already exceeds the limit.

With hp = 40, a value of 1.08 gives row 0.128 and a value of 1.2 gives row -2.08. Today both end up as y = 0, so a peak that just fits looks the same as one that is cut off. With the change, both still get y = 0, but the column holding 1.2 also gets a coloured pixel in row 0 of the component. On the other side, -1.2 gives row 42.08, which is clamped to 39, and that column gets its pixel in row hp + 1, which is 41.

I could lower the 0.46 factor to make more room, but that would shrink the trace at every level and only move the limit. Recolouring the trace pixels would also work, but it would alter the trace itself. The one-pixel border is a better place, because the trace is probably confined to rows 1 to hp. I set the mark colour before the loop and set traceColour again after it, so whatever is plotted next starts from the trace's own colour.

The lower comparison needs care. A row between hp - 1 and hp still truncates to the last row, so it isn't cut off: with hp = 40, a value of -1.05 gives 39.32 and must stay unmarked. Testing against hp instead of hp - 1 also puts the limit at the same level on both sides. A test should render values just inside and just outside the limit in both directions, and check that y is clamped as before. Any existing image check that feeds a very loud signal and expects an empty border still has to be looked at.

@@ -26,6 +26,8 @@
 
 const juce::Colour traceColour { 0xFFF1B152 };
 const juce::Colour edgeColour { 0x40D07C2C };
+// Marks the columns whose value lies beyond the plot.
+const juce::Colour overRangeColour { 0xFFE5484D };
 
 // Ring position of any index, negative ones included.
 int wrapRing (juce::int64 index) noexcept
@@ -234,13 +236,23 @@
 void PixelScope::drawTrace (juce::Graphics& g, int n, int hp) const
 {
     std::vector<int> y ((size_t) n);
+    // Clamped, a value beyond the plot looks like a flat-topped wave, so its column also gets a
+    // mark in the one-pixel border on that side, which the trace leaves free.
+    g.setColour (overRangeColour);
     for (int k = 0; k < n; ++k)
     {
         // Positive values go up; 0.46 leaves a small margin.
         const double row = 0.5 * hp - 0.46 * hp * (double) displayTrace[(size_t) k];
+        // Anything from hp - 1 up to hp still truncates to the last row and is not cut off.
+        if (row < 0.0)
+            g.fillRect (k + 1, 0, 1, 1);
+        else if (row >= (double) hp)
+            g.fillRect (k + 1, hp + 1, 1, 1);
+
         const double clamped = juce::jlimit (0.0, (double) (hp - 1), row);
         y[(size_t) k] = (int) clamped;
     }
+    g.setColour (traceColour);
 
     // top starts at hp and bottom at −1, so a column's first plotted pixel sets both.
     std::vector<int> top ((size_t) n, hp), bottom ((size_t) n, -1);
